The play drawing test can go on after its own preconditions have failed. If the session stops advancing, the wait gives up after 600 frames and a picture of the wrong moment is taken, so a stuck play looks like a drawing fault. The stored-blueprint check passes when the document holds no blueprints, and a failing entry is not identified. A play that falls short of its moment should fail there, saying how far it came, and still lift its touches. An empty blueprint table should fail, and a bad entry should be identifiable.

The wait in the play test has three ways to end: the session's time reaches `moments[i].time`, `IsVictoryGameOver()` turns true, or `guard` reaches 600. The first two mean that the play arrived somewhere meaningful. The third means that it did not, yet the code after the loop cannot tell the difference. `DrawFrame()` runs straight away in every case, and the name in the `SCOPED_TRACE` then labels a picture that belongs to some other moment.

Take a session whose clock stops at 0.5 while the wanted time is 1.0. Today the loop runs 600 frames, ends quietly, and the picture is taken at 0.5. Whatever fails next is probably a comparison or a camera check, which sends the reader to the renderer. Each later moment then spends another 600 frames on the same stopped clock. I want the first such wait to fail with the message that the session stands at 0.5 s after 600 frames, short of 1 s.

I move the wait into a fixture member, `PlayUntil`, that returns an `AssertionResult`. A bare assertion after the present loop would also notice the shortfall, but it would have to repeat the loop's time and victory conditions. With the limit tested inside the loop body, the loop condition alone defines success, and the failure text is built where the session and the limit are both at hand.

The boundary needs care. `guard` is compared with `frameLimit` only after the loop condition has been evaluated again. A session that reaches its time on exactly the 600th frame therefore succeeds, and one that is still short after 600 frames fails without playing a 601st. That is the same number of frames the present loop allows, so a healthy run plays the same frames, with `ApplyInput` still called before each one.

Victory remains a valid end of the wait. The present condition already accepts it, and a level that is won may well stop its clock before the requested time. I do not tighten this into demanding victory at the last moment, because these lines do not establish when the script wins. The new check only rejects the case in which neither the time nor victory was reached.

The caller uses `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the session is stuck, a picture for this moment says nothing, and the following moments would only wait out their limits too. The price is that the final distance check is skipped after such a failure. That is acceptable, since the distance would be measured on an incomplete play.

Leaving the test early creates a second need. `ReleaseAll()` is currently the last statement of the test body, so a fatal assertion in the loop would jump past it with buttons still pressed. I call it from `TearDown` instead, before `PlayPageFixture::TearDown()`. The base fixture resets `Platform::UI::Input` there, which probably clears touches as well, but I prefer to keep the explicit release and make it happen on either way out. For a test that never touches anything, `touching` is value-initialised to false and the call does nothing.

`ReleaseAll` also leaves `touching` as it was, and its comment warns that it must therefore follow the last `ApplyInput`. That is a trap for the next test that wants to release in the middle of a play: the flags would claim that a button is down although its touch has ended, and `ApplyInput` would probably not press it again. Clearing each flag together with its `EndTouch` removes the ordering rule and makes a second call harmless. The comment has to change with it.

The blueprint test has the same weakness in another form. Its last loop walks `stored["resourceDict"]["Blueprint"]` and expects `active` to be true in each entry. If that table is an empty array, the loop body never runs and nothing about the stored form has been checked, yet the loop passes. With the new lines the same empty array fails at `ASSERT_FALSE(storedBlueprints.empty())`. I also read the two keys with `at`, because `stored` is const and the subscript operator of the JSON library does not handle a missing key on a const value, whereas `at` throws and the test framework reports that as a failure.

I do not compare the number of stored entries with the number of loaded blueprints. The storing code may treat placeholders differently, and that would have to be checked first; a non-empty table is enough to give the loop something to test. Each entry does get a trace with its position, so a table of three whose second entry is inactive points to stored blueprint 1. The expectation on `active` itself stays exactly as it is.

@@ -41,6 +41,9 @@
   // The registration is kept under a path rather than inside the fixture, so it would outlast the
   // test. Both the template and the catalogue's prefab entry under that path have to go.
   void TearDown() override {
+    // Here rather than at the end of a test, so that a test stopped by a failed assertion lifts its
+    // touches too. The page and its input are still in place at this point.
+    ReleaseAll();
     PlayPageFixture::TearDown();
     const std::string path(Play::Control::CharacterGraphicsTemplate::path);
     Platform::Engine::Templates::Unregister(path);
@@ -106,11 +109,31 @@
     }
   }
 
-  // Lifts whatever is still pressed when the test is done. The flags in touching stay as they
-  // were, so this belongs after the last ApplyInput.
+  // Plays the script on until the session's clock reaches the time or the level is won. The frame
+  // limit keeps a stuck session from hanging the test; running into it is a failure that tells how
+  // far the play came.
+  ::testing::AssertionResult PlayUntil(Play::Simulation::InputScript& input,
+                                       const Play::Player::GameSession& session, float time) {
+    constexpr int frameLimit = 600;
+    for (int guard = 0; session.GetTime() < time && !session.IsVictoryGameOver(); ++guard) {
+      if (guard == frameLimit) {
+        return ::testing::AssertionFailure() << "the session stands at " << session.GetTime() << " s after "
+                                             << frameLimit << " frames, short of " << time << " s";
+      }
+      // Input is applied before the frame that should use it.
+      ApplyInput(input, session.GetTime());
+      Frames(1, frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lifts whatever is still pressed. The flags in touching are cleared with it, so a later
+  // ApplyInput presses again what the script still holds, and a second call does nothing.
   void ReleaseAll() {
     for (std::size_t i = 0; i < touching.size(); ++i) {
-      if (touching[i]) ScriptedInput::EndTouch(static_cast<int>(i));
+      if (!touching[i]) continue;
+      ScriptedInput::EndTouch(static_cast<int>(i));
+      touching[i] = false;
     }
   }
 
@@ -136,12 +159,9 @@
   float lastX = 0;
   for (std::size_t i = 0; i < moments.size(); ++i) {
     SCOPED_TRACE(moments[i].reference);
-    // Input is applied before the frame that should use it. Three things end the wait: the
-    // moment's time, victory, or 600 frames, which keeps a stuck session from hanging the test.
-    for (int guard = 0; session.GetTime() < moments[i].time && !session.IsVictoryGameOver() && guard < 600; ++guard) {
-      ApplyInput(input, session.GetTime());
-      Frames(1, frame);
-    }
+    // A play that falls short ends the test: its picture would show some other moment, and the
+    // waits for later moments would run to their limit as well.
+    ASSERT_TRUE(PlayUntil(input, session, moments[i].time));
     const Platform::Render::Image image = DrawFrame();
     const float x = GraphicalInterface::UICameraManager::PositionOf(*PlayManager::CurrentPlayCamera()).x;
     // The first moment's view is the base for the distance checked after the loop.
@@ -156,7 +176,6 @@
                                        RenderTest::SourceDir() / "tests/play_screen/reference");
   }
   EXPECT_GT(lastX - startX, 15.0f) << "the camera followed the player across the level";
-  ReleaseAll();
 }
 
 TEST_F(PlayWorldDrawingTest, ABlueprintsObjectStaysOutOfPlayAndIsStoredAsItWasRead) {
@@ -173,7 +192,13 @@
   // Loading leaves the blueprint's object inactive, yet the edit form must still write it as
   // active. Storing the runtime state instead would change the level on every save.
   const Json stored = project->Serialize(collection, SerializeAttribute::Flag::Edit);
-  for (const Json& blueprint : stored["resourceDict"]["Blueprint"]) {
+  // As with the loaded blueprints, an empty table would leave the loop below nothing to test. A
+  // missing key throws, which fails the test as well.
+  const Json& storedBlueprints = stored.at("resourceDict").at("Blueprint");
+  ASSERT_FALSE(storedBlueprints.empty()) << "the level's blueprints are in the stored document";
+  std::size_t index = 0;
+  for (const Json& blueprint : storedBlueprints) {
+    SCOPED_TRACE("stored blueprint " + std::to_string(index++));
     EXPECT_EQ(blueprint["gameObject"]["active"], true) << "the shipped level says so";
   }
 }
